When a sample page test fails, its message often does not say what is wrong. Long row lists, line lists and taker maps are cut off by the test library's printer, so a difference far down the page stays out of sight. A line taken by two rules is reported only by its number, and a mismatch between pages and expectations only as two counts. A failure of these comparisons should point at the place that differs, with its text, rules or page name, so that it can be checked against the page. The checks must stay at least as strict.

The checks in these tests are sound, but their failures are hard to use. Stored rows, read lines and takers are all compared as whole containers with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A sample page can easily have more lines than that, so a failure may show two identical-looking beginnings and nothing about the actual difference.

Take a page with 40 stored rows of which row 35 has changed. Under `EXPECT_EQ(rows, *stored)` the message holds rows 1 to 32 of both lists, which are equal, and then stops. The reader learns that something differs but not what. With the new comparison, the message says that the first 34 and the last 5 entries agree, and then shows entry 35 once as expected and once as actual.

The same weakness shows in two smaller places. `HasNoLineTakenByTwoRules` streams only the line number, so the message gives neither the line's text nor the names of the rules that both took it. `EveryOneHasExpectations` compares two sizes; 12 against 13 tells me that a page or an expectation is missing, but not which one.

For the lists I add a template, `SameEntries`, that returns a `::testing::AssertionResult`. It first asks whether the vectors are equal with `==`, exactly as `EXPECT_EQ` does, and succeeds only then. Everything after that check builds the message. The verdict therefore cannot become more lenient through a mistake in the formatting, which matters to me more than the layout of the text.

To locate the difference I skip the entries that both lists share at the beginning and those that they share at the end, and spell out what lies between. A comparison position by position would be simpler, but a single additional row near the top would shift every later row and make them all look wrong. A full edit-distance computation would separate several distant changes more neatly, but it is a lot of machinery for a test helper, and equal entries between two changes do little harm in the output.

An inserted row shows the benefit. If the expected list is A, B, C and the actual one is A, X, B, C, the common beginning has one entry and the common end has two. The expected side then has nothing left to show, and the actual side shows only entry 2, X. Comparing by position would have reported entries 2, 3 and 4.

Repeated entries need care, because the beginning and the end could otherwise claim the same entry twice. For A, A against A, A, A the common beginning already uses up both entries of the shorter list. The search from the end is bounded by the shorter size minus that beginning, so it counts zero, and the message shows the third A of the longer list. The same bound covers an empty list on either side.

I do not put a limit on the number of entries that are spelled out. If a page goes wrong from top to bottom, the message becomes long, but a limit would bring back the very problem I want to remove. Each entry stands between quotes so that blanks at its ends can be seen, and a carriage return is written as `\r`. This matters for the test with LF line ends, where a stray CR is a likely culprit and a terminal would otherwise act on it rather than show it.

The takers need a comparison of their own, because they are a map from line number to rule and the numbers mean more than the positions. `SameTakers` also starts from plain equality of the maps. On failure it goes through every line number that occurs in either map and reports those where the two disagree, with the line's text from the trace. If line 12 is taken by a rule but the expectations leave it out, the message gives the number 12, the text, the rule in quotes and "expected no rule".

A line number may also exist only in the expectations, for example after a sample page has become shorter. No text can be found for it in the trace, so the message says that the number is not on the page. Rule names are quoted while the words for an absent rule are not, so the two cannot be confused even if an expectation contained an odd name. The existing condition that leaves "none" out of the collected map stays as it is.

For the check on two rules, the assertion on `rules.size()` remains and only the streamed text grows. It now holds the line with its text and the list of the rules in the order in which they were recorded. That list is short, so GoogleTest's own `PrintToString` serves well there.

The last test now compares names instead of counts. `ExpectedTakers()` returns a `std::map` with string keys, and `SamplesNamed` sorts its result, so both sides come in the same order and can go straight into `SameEntries`. This is stricter than comparing sizes: one page replaced by another would keep the counts equal but not the names. It should still pass today, because the takers test already demands an entry for each sample, and equal counts then leave no room for an additional one.

Nothing in the import changes, and the stored row files keep their format. The helpers need `std::min` and `std::size_t`, so I include the headers for them. I would check the messages by temporarily altering one stored row, one taker and one expectation name, since a passing run says nothing about them. The cases to look at are a changed row, an inserted row and a taker whose line no longer exists.

@@ -1,6 +1,8 @@
 // The sample pages of every kind, imported with the shipped mapping files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,6 +62,78 @@
   for (const std::string& row : rows) out << row << "\n";
 }
 
+// The printed entry between quotes, so that blanks at its ends show. A CR is spelled out, because a
+// terminal would act on it.
+template <class Entry>
+std::string Quoted(const Entry& entry) {
+  std::ostringstream out;
+  out << entry;
+  return "\"" + ReplaceAll(out.str(), "\r", "\\r") + "\"";
+}
+
+// Adds the entries at the offsets from `begin` up to but not including `end`, each under its
+// position counted from 1.
+template <class Entry>
+void SpellOut(const char* side, const std::vector<Entry>& all, std::size_t begin, std::size_t end,
+              ::testing::AssertionResult& failure) {
+  for (std::size_t at = begin; at < end; ++at) {
+    failure << "\n  " << side << " " << at + 1 << ": " << Quoted(all[at]);
+  }
+}
+
+// Succeeds only where the lists are equal. EXPECT_EQ prints no more than the first entries of a
+// long list; this failure leaves out what the lists share at both ends and shows all between.
+template <class Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // No entry counts for both ends, even where equal entries follow each other.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first " << head << " and the last " << tail << " entries agree; between them:";
+  SpellOut("expected", expected, head, expected.size() - tail, failure);
+  SpellOut("actual", actual, head, actual.size() - tail, failure);
+  return failure;
+}
+
+// The number of a page line and its text.
+std::string NumberAndText(const RecordingTrace& trace, std::size_t number) {
+  for (const auto& line : trace.lines) {
+    if (line.number == number) return std::to_string(number) + " " + Quoted(line.text);
+  }
+  return std::to_string(number) + " (not on the page)";
+}
+
+std::string RuleIn(const Takers& takers, std::size_t number) {
+  const auto found = takers.find(number);
+  return found == takers.end() ? "no rule" : Quoted(found->second);
+}
+
+// Succeeds only where the maps are equal; the failure shows each line on which they disagree.
+::testing::AssertionResult SameTakers(const Takers& actual, const Takers& expected,
+                                      const RecordingTrace& trace) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines not taken as expected:";
+  Takers either = actual;
+  either.insert(expected.begin(), expected.end());
+  for (const auto& entry : either) {
+    const std::string taken = RuleIn(actual, entry.first);
+    const std::string wanted = RuleIn(expected, entry.first);
+    if (taken == wanted) continue;
+    failure << "\n  line " << NumberAndText(trace, entry.first) << " is taken by " << taken
+            << ", expected " << wanted;
+  }
+  return failure;
+}
+
 class PageSample : public ::testing::TestWithParam<std::string> {};
 
 // An empty Stop means the import ran to the end of the page without stopping.
@@ -81,7 +155,7 @@
     StoreRows(file, rows);
     FAIL() << file << " was missing and is written now: read it against the page, line by line.";
   }
-  EXPECT_EQ(rows, *stored);
+  EXPECT_TRUE(SameEntries(rows, *stored));
 }
 
 TEST_P(PageSample, HasEachOfItsLinesReadExactlyOnceAndInOrder) {
@@ -94,7 +168,7 @@
     if (line.ends_with('\r')) line.pop_back();
     expected.push_back({expected.size() + 1, line});
   }
-  EXPECT_EQ(sample.trace.lines, expected);
+  EXPECT_TRUE(SameEntries(sample.trace.lines, expected));
 }
 
 TEST_P(PageSample, HasEachLineTakenByTheRuleThatFitsAndTheOthersByNone) {
@@ -108,13 +182,16 @@
     // that some rule took.
     if (taker != "none") takers[line.number] = taker;
   }
-  EXPECT_EQ(takers, ExpectedTakers().at(GetParam()));
+  EXPECT_TRUE(SameTakers(takers, ExpectedTakers().at(GetParam()), sample.trace));
 }
 
 TEST_P(PageSample, HasNoLineTakenByTwoRules) {
   const SampleImport sample(GetParam());
-  // The line is streamed into the failure message so that it names the line that two rules took.
-  for (const auto& [line, rules] : sample.trace.takers) EXPECT_EQ(rules.size(), 1U) << line;
+  // The failure message shows the line that two rules took, and the rules in the order of taking.
+  for (const auto& [line, rules] : sample.trace.takers) {
+    EXPECT_EQ(rules.size(), 1U) << "line " << NumberAndText(sample.trace, line) << " is taken by "
+                                << ::testing::PrintToString(rules);
+  }
 }
 
 // The same page is imported again with the shipped mapping files and the sample's paging, but with
@@ -126,8 +203,8 @@
   bench.Fields(SourceFile("mapping/MapCampi.txt"));
   bench.paging = sample.paging;
   EXPECT_EQ(bench.RunBytes(ReplaceAll(sample.text, "\r\n", "\n"), sample.page.iOrdexPage), Stop{});
-  EXPECT_EQ(WrittenRows(bench.sink), WrittenRows(sample.sink));
-  EXPECT_EQ(bench.trace.lines, sample.trace.lines);
+  EXPECT_TRUE(SameEntries(WrittenRows(bench.sink), WrittenRows(sample.sink)));
+  EXPECT_TRUE(SameEntries(bench.trace.lines, sample.trace.lines));
 }
 
 // A hyphen in a sample name becomes an underscore because gtest accepts only letters, digits and
@@ -135,10 +212,12 @@
 INSTANTIATE_TEST_SUITE_P(Samples, PageSample, ::testing::ValuesIn(SamplesNamed("")),
                          [](const auto& test) { return ReplaceAll(test.param, "-", "_"); });
 
-// Comparing the two counts catches an expectation whose page has gone as well as a page without an
-// expectation.
+// Comparing the names catches an expectation whose page has gone as well as a page without an
+// expectation, and the failure names it. The map's keys are in the same order as the samples.
 TEST(PageSamples, EveryOneHasExpectations) {
-  EXPECT_EQ(SamplesNamed("").size(), ExpectedTakers().size());
+  std::vector<std::string> names;
+  for (const auto& entry : ExpectedTakers()) names.push_back(entry.first);
+  EXPECT_TRUE(SameEntries(names, SamplesNamed("")));
 }
 
 }  // namespace
